Text in a field block does not follow the block's width properly. A word wider than the block is drawn in one piece and runs past the edge, although the comment on the line breaking says such a word is cut. Justification J is treated like L, so the right margin stays ragged. Previews of narrow columns therefore mislead. Please continue an overlong word on the following lines, with lines past the maximum still printed over the last row. With J, fill the block's width, except on a paragraph's last line and on single-word lines. A block without a positive width keeps its words whole.

The comment above blockLines() promises three things: "\&" breaks a line, words that do not fit go to the next line, and a word longer than the block is cut. The code keeps only the first two. Its test is face.advance(candidate) <= width || line.isEmpty(), so the first word on a line is accepted whatever its width. A word that is moved to a new line is not measured again either, because line = word simply stores it.

The effect is easy to work out for a face where every character advances 10 dots. Take a block 50 dots wide and the text ABCDEFGHIJKL. The present code returns one line that is 120 dots wide, so it passes the right edge by 70 dots. When the block is centred, free becomes -70 and the line starts at x = -35, so it sticks out on both sides.

The second gap is in the drawing loop. It compares b.justification with C and R, and its comment says that other letters are set to the left. J is therefore drawn exactly like L. With the same face, a 90-dot block and the text AA BB CC DD, the first line is AA BB CC. It ends at 80 dots, where justified text should reach 90.

Both gaps concern how a field block uses its width, and both depend on the line breaking. Stretching needs to know which lines end a paragraph, and a plain QStringList cannot carry that. I therefore let blockLines() return a vector of a small BlockLine struct that holds the text and an endsParagraph flag. Recomputing the paragraph ends in the drawing loop would mean splitting the text a second time and matching the pieces to the lines, which is easy to get wrong.

For the cutting I keep the present order of decisions. A candidate that fits extends the line. Otherwise the pending line is pushed if it is not empty, and the word starts a new line. Only there does cutWord() come in: it pushes full pieces while the word is too wide and returns the remainder as the current line. The following words can then join that remainder, so ABCDEFG HI in the 50-dot block gives ABCDE and FG HI.

An alternative is to fill the rest of the current line with the start of the long word. I decide against it, because the existing comment says that words which do not fit go to the next line, and a long word is also a word that does not fit. XX ABCDEFG in 50 dots thus becomes XX, ABCDE and FG, where today it is XX and an overlong ABCDEFG. The break before the long word stays where it is now.

The cut must not fall inside a character. QString counts UTF-16 units, so a cut at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which the code already uses throughout. fittingLength() walks these boundaries and measures each prefix with face.advance(), the same measure that decides the line breaks.

Termination needs care in very narrow blocks. If not even one character fits, fittingLength() still returns the first boundary, so each pass takes at least one character off the word. When the only character left is wider than the block, the length equals the word's size and cutWord() stops there. Such a character still sticks out, which cannot be avoided without dropping it.

A width of zero or less needs its own decision, since FieldBlock defaults to a width of 0. Today such a block puts each non-empty word on a line of its own. Cutting to that width would turn every word into a column of single characters, which helps nobody. cutWord() returns the word untouched in that case, so the result remains what it is now.

Cutting also produces more lines, and that has a visible consequence. The number of rows shown is the smaller of b.maxLines and the line count, and later lines are printed over the last row. With maxLines at 1, ABCDEFGHIJKL becomes ABCDE, FGHIJ and KL, all on the same row. That is less readable than the present overrun, but it is the rule the code already states for a printer, and a preview should show that the text does not fit. With maxLines at 3 the pieces take three rows. The block's height and its placement probably follow from the row count, so a turned field should be checked as well.

For J, I split the line at its spaces, subtract the words' advances from the block's width and share what is left evenly among the gaps. In the 90-dot example the three words take 60 dots, so each of the two gaps is 15 dots. The words start at 0, 35 and 70, and the line ends at 90. DD ends the paragraph and stays at the left edge. Drawing word by word through drawText() keeps the glyphs' own scale, whereas stretching the whole line would distort the letters.

Two kinds of line must not be stretched. The last line of a paragraph is often short, and pulling two words to opposite edges would look wrong, so endsParagraph excludes it. A line with a single word has no gap to widen, and dividing by the number of gaps would be a division by zero. The check for more than one word covers this, including pieces of a cut word. Both kinds fall through to the ordinary path and start at x = 0, as J does today.

For L, C and R the arithmetic is unchanged: the free space is halved for C and used whole for R. A negative value now arises only when the block has no positive width or is narrower than one character, so I correct that comment. I move the alignment into drawBlockLine(), which leaves the loop in paintText() to choose the row. I also include algorithm and vector directly, since this code uses std::min and now declares vectors of its own.

Tests should look at the dots, because paintLabel() is the public entry and returns the image. An overlong word in a block with enough rows should leave no ink well to the right of the block and should put ink on the second row. With J, the first line of a wrapped paragraph should reach close to the right edge, while its last line matches the same text set with L. Exact positions depend on the installed font, so the checks need a small tolerance. They also need a QGuiApplication, since text is left out without one. One further point to check is that the interpreter passes the letter J through in justification, which is probably so, as the field is a plain QChar.

@@ -4,7 +4,8 @@
  * painter for its type; reverse elements go to a mask first and then invert the dots below. The
  * painters work in dots and set the whole transform themselves, so none depends on what the one
  * before left behind. Without a GUI application there are no fonts, and text is left out while
- * bars, boxes and graphics are still drawn.
+ * bars, boxes and graphics are still drawn. Field blocks are broken into lines here, since only
+ * the face tells how wide a word is.
  */
 #include "zpl/painter.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace zpl {
 
@@ -68,28 +72,107 @@
     p.restore();
 }
 
+// One line of a field block. The last line of a paragraph is marked, because justified text
+// leaves it as it is instead of stretching it to the block's width.
+struct BlockLine {
+    QString text;
+    bool endsParagraph = false;
+};
+
+// How much of `word` fits in `width`, as a length in the string. It is at least the first
+// character, so that cutting comes to an end even in a block narrower than that. The length never
+// falls inside a surrogate pair or between a letter and its combining accent.
+qsizetype fittingLength(const Face& face, const QString& word, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || face.advance(word.left(next)) > width)
+            return fitting;
+        fitting = next;
+    }
+}
+
+// Cuts a word too wide for the block: the full pieces are added to `lines`, and the rest, which
+// later words may still join, is returned. A word that fits comes back whole.
+QString cutWord(const Face& face, QString word, int width, std::vector<BlockLine>& lines) {
+    // Without a width there is nothing to cut to, and the word stays in one piece.
+    if (width <= 0)
+        return word;
+    while (face.advance(word) > width) {
+        const qsizetype length = fittingLength(face, word, width);
+        // A single character wider than the block cannot be cut any further.
+        if (length >= word.size())
+            break;
+        lines.push_back({word.left(length), false});
+        word = word.mid(length);
+    }
+    return word;
+}
+
 // Splits a field block's text into lines no wider than the block: "\&" breaks a line,
-// words that do not fit go to the next, a word longer than the block is cut.
-QStringList blockLines(const Face& face, const QString& text, int width) {
-    QStringList lines;
+// words that do not fit go to the next, a word longer than the block is cut and goes on in the
+// lines below.
+std::vector<BlockLine> blockLines(const Face& face, const QString& text, int width) {
+    std::vector<BlockLine> lines;
     for (const QString& paragraph : text.split(QStringLiteral("\\&"))) {
         QString line;
         for (const QString& word : paragraph.split(u' ')) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // The first word is taken whatever its width; otherwise an empty line would be pushed
-            // ahead of a word too long for the block.
-            if (face.advance(candidate) <= width || line.isEmpty()) {
+            if (face.advance(candidate) <= width) {
                 line = candidate;
                 continue;
             }
-            lines.push_back(line);
-            line = word;
+            // No empty line is pushed ahead of a word too long for the block.
+            if (!line.isEmpty())
+                lines.push_back({line, false});
+            line = cutWord(face, word, width, lines);
         }
         // Runs for empty paragraphs too, so the result holds at least one line even for empty
         // text.
-        lines.push_back(line);
+        lines.push_back({line, true});
     }
     return lines;
+}
+
+// Draws at least two words so that the first starts at `start` and the last ends `width` dots
+// further on. Only the gaps grow; the glyphs keep their shape. Words of 20 dots each, three of
+// them in a width of 90, get gaps of (90 - 60) / 2 = 15 dots.
+void drawStretched(QPainter& p, const Face& face, QPointF start, const QStringList& words,
+                   int width) {
+    double free = width;
+    for (const QString& word : words)
+        free -= face.advance(word);
+    const double gap = free / double(words.size() - 1);
+    double x = 0;
+    for (const QString& word : words) {
+        drawText(p, face, start + QPointF(x, 0), word);
+        x += face.advance(word) + gap;
+    }
+}
+
+// Draws one line of a field block as its justification asks. `rowStart` is where the baseline of
+// the line's row meets the block's left edge.
+void drawBlockLine(QPainter& p, const Face& face, QPointF rowStart, const BlockLine& line,
+                   const FieldBlock& b) {
+    if (b.justification == u'J' && !line.endsParagraph) {
+        const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
+        // A single word has no gap to widen and is set to the left below.
+        if (words.size() > 1) {
+            drawStretched(p, face, rowStart, words, b.width);
+            return;
+        }
+    }
+    // Negative only in a block without a width or narrower than one character; centred or
+    // right-justified text then starts left of the block's edge. Letters other than C and R are
+    // set to the left here.
+    const double free = b.width - face.advance(line.text);
+    double x = 0;
+    if (b.justification == u'C')
+        x = free / 2;
+    else if (b.justification == u'R')
+        x = free;
+    drawText(p, face, rowStart + QPointF(x, 0), line.text);
 }
 
 void paintText(QPainter& p, const TextField& t) {
@@ -105,7 +188,7 @@
         return;
     }
     const FieldBlock& b = *t.block;
-    QStringList lines = blockLines(face, t.text, b.width);
+    const std::vector<BlockLine> lines = blockLines(face, t.text, b.width);
     // Lines past the block's last are printed over its last line, as a printer does.
     const int shown = std::min<int>(b.maxLines, int(lines.size()));
     // No spacing follows the last line: three lines of height 30 with spacing 5 have a pitch of 35
@@ -123,15 +206,7 @@
     p.setTransform(where);
     for (int i = 0; i < int(lines.size()); ++i) {
         const int row = std::min(i, shown - 1);
-        // Becomes negative for a line wider than the block; centred or right-justified text then
-        // starts left of the block's edge. Letters other than C and R are set to the left.
-        const double free = b.width - face.advance(lines.at(i));
-        double x = 0;
-        if (b.justification == u'C')
-            x = free / 2;
-        else if (b.justification == u'R')
-            x = free;
-        drawText(p, face, start + QPointF(x, row * pitch), lines.at(i));
+        drawBlockLine(p, face, start + QPointF(0, row * pitch), lines.at(size_t(i)), b);
     }
 }
 
